A managed stack that has grown keeps its largest storage until the stack is freed. One deep recursion therefore pins that memory for as long as the thread lives, even when the thread then runs with a few values. Growth also gives up with Stack_overflow when memory for the doubled size is refused, even if a smaller enlargement would do.

We want storage to follow depth in both directions. Pushes and pops on a stack left mostly empty should hand surplus storage back, including after a raise has dropped many values. Growth should settle for less when memory is short. Values, depths and the growth limit stay the same, but a pop may now change a stack's `base`, `limit` and `wsize`.

A stack begins with its words and its `StackHeader` in one block, so the first words sit directly below the header. When a push finds no room, `grow_stack` allocates separate storage, copies the live words to the top of it, and frees the previous storage if that was not the block. Nothing goes the other way: `velk_stack_pop` only advances `sp`, and the larger storage is released either by another growth or by `free_stack`.

Take a stack made with 16 words that receives 1000 pushes. Its size doubles through 32, 64 and so on up to 1024 words, which is 8192 bytes with 8-byte words. If the thread then pops everything, `wsize` is still 1024 and the 16 words in the block sit unused beside it. A long-lived thread that recursed deeply once pays for that peak until it ends, and a program with many such threads pays once per thread.

The second weakness is in the same function. `grow_stack` picks the doubled size, calls `native_alloc` once and returns false on null, and the push turns that into Stack_overflow. A stack full at 1024 words that needs one more asks for 2048. If that is refused, the program sees an overflow although 1025 words might have been available and the configured limit is not reached.

For trimming I want a rule that cannot thrash. Growth doubles, so right after growing from w to 2w words the stack is just over half full. If I trim only when fewer than a quarter of the words are live, about w/2 pops must follow a growth before any trim. A pop that trims halves the storage and leaves it just under half full, so many pushes must follow before the next growth. Copying therefore stays proportional to the pushes and pops that cause it.

The destination matters as well. The block's own words stay allocated for the whole life of the stack, so a stack that is shallow enough should move back into them. That needs no allocation and so cannot fail. The number of those words needs no field, because the header sits directly above them: it is the distance from `block` to the header.

Popping is not the only way a stack gets shallow. A raise puts the depth back to what it was at the handler, and after that the program may push before it pops. I therefore test the depth in both `velk_stack_push` and `velk_stack_pop`, and I let one trim halve as often as needed instead of once. A stack with 1024 words and 3 live values then goes straight back to its 16 words at the next push, without passing through every size in between.

Those two functions are the hot path, so the test should be one compare. I keep a mark in the header, `trim_below`, which is a quarter of the size for moved storage and 0 for a stack in its own block, so such a stack never enters the slow path. The mark takes the place of the `storage` field. That field always equals `info.limit`: both creation and growth set the two to the same pointer. The header thus stays at eight words, and a small stack's block does not get bigger.

With the new lines, the 1000-value stack behaves as follows while it is popped. Its mark is 256, so the pop that leaves 255 values moves it to 512 words. The next moves come at 127, 63, 31 and 15 values, giving 256, 128, 64 and 32 words. The pop that leaves 7 values computes 16 words, which is no more than the block holds, so the stack returns there and the last separate storage is freed.

Trimming must never turn a valid pop into a failure. If `native_alloc` returns null for the smaller storage, the stack simply keeps what it has. I also halve the mark in that case, because otherwise every later push and pop below a quarter would repeat the failing allocation. The stack tries again once it is shallower still, and the next successful move sets a fresh mark.

A raise probably restores `sp` from `trap_sp_off`, the depth at the innermost handler. Pops refuse to go below `trap_barrier_off`, so the live depth normally covers that offset already. I do not want trimming to rely on the two offsets always agreeing, so it keeps and copies the words down to whichever depth is larger. The offset is signed, so I clamp it at zero, and I bound the result by the current size so that the copy stays inside the storage.

Moving words during a pop is no new kind of event, since a push that grows already moves them and changes `base`, `limit` and `sp`. The `stack_info` itself stays where it is, so a pointer such as the `current_stack` that the threads library stores remains valid. `velk_stack_pop` must read its value before trimming, because the slot it came from may be freed. The allocation involved is the same `native_alloc` that a growing push already calls with a value in hand, so I add no new hazard for collections.

For growth I keep the limit and the doubling exactly as they are and change only what happens after a refusal. The surplus over the needed size is halved until an allocation succeeds or the exact need has been refused. In the example of 1024 live words, 2048 is followed by 1536, then 1280, and finally 1025. Growing by small steps copies more often, but it happens only when memory is short, and it beats reporting an overflow that is not one. The limit check still comes first, so a stack at its limit raises as it does today.

I considered trimming in the collector or at a thread switch instead, but both would put the policy far from the code that knows the storage, and a program that rarely collects would keep its peak. Trimming on every pop down to the exact depth would be simpler to state, yet a push and a pop in alternation at a boundary would then allocate each time. The quarter rule avoids this with very little code.

Tests should push 1000 distinct values on a 16-word stack, pop them all while checking each value, and then expect `wsize` to be 16 again and the `stack_info` pointer to be unchanged. A second case should raise from a deep callback and check that one push afterwards brings the storage down with the outer values intact. A third should alternate pushes and pops around a growth boundary and see `limit` stay put. The fallback in growth needs a failing `native_alloc`, which fault injection does not cover, so that part has to be checked by reading or under a memory limit.

@@ -3,6 +3,10 @@
 // areas, backtrace buffers, alternate signal stacks, and the memory profiler's per-thread state.
 // Also the operations managed code uses on the pieces that are in velk_state: its stack and
 // registers, and the depths of its handler and callback chains.
+//
+// A managed stack's storage follows its depth both ways: a push that finds no room moves the
+// words to larger storage, and a push or pop that finds most of the storage empty moves them to
+// smaller storage, in the end back to the words the stack was made with.
 //
 // Each piece carries a check of its own so that a context put together from the wrong parts
 // fails loudly: a stack's magic word is set while it lives; a register area sits one word into
@@ -27,21 +31,90 @@
 constexpr uintnat Regs_magic = 0x5245475342434b54ULL;    // the first word of register buckets
 constexpr uintnat Memprof_magic = 0x4d454d50524f4654ULL; // a live memory-profiler state
 
+// Storage is trimmed when less than one part in this many of it is live. Growing leaves a stack
+// about half full and so does trimming, so that many pushes or pops lie between two moves and
+// their cost is spread over them.
+constexpr uintnat trim_fraction = 4;
+
 // A stack's header. It sits right above the stack's first words, in one block: the words a
 // thread pushes first are the ones next to it, so the part of a waiting thread's stack that the
 // collector reads (sp and base here, the live words below base) is one cache line, and a new
 // thread's stack, small, is a small block of the pools beside those of the domain's other
-// threads. When the stack grows its words move to storage of their own; the header stays.
+// threads. When the stack grows its words move to storage of their own; the header stays, and the
+// first words wait unused (the stack's home) until the stack is shallow enough to move back.
 struct StackHeader {
-  uintnat counted; // made through velk_alloc_main_stack (it counts in the live counters)
-  void *block;     // the block that holds the first words and this header (native_alloc)
-  value *storage;  // the words now, limit .. base: the start of block, or storage of their own
-  stack_info info;
+  uintnat counted;    // made through velk_alloc_main_stack (it counts in the live counters)
+  value *block;       // the block that holds the first words and this header (native_alloc)
+  uintnat trim_below; // with fewer live words than this the storage is to be trimmed; 0: never
+  stack_info info;    // info.limit is where the words are now: block, or storage of their own
 };
+static_assert(sizeof(StackHeader) == 8 * sizeof(value), "a small stack stays a small block");
 
 StackHeader *header_of(stack_info *stack) {
   return reinterpret_cast<StackHeader *>(reinterpret_cast<char *>(stack) -
                                          offsetof(StackHeader, info));
+}
+
+// The words a stack was made with: those of its block, which end where the header starts.
+uintnat home_wsize(const StackHeader *h) {
+  return static_cast<uintnat>(reinterpret_cast<const value *>(h) - h->block);
+}
+
+bool at_home(const StackHeader *h) {
+  return h->info.limit == h->block;
+}
+
+// Frees the storage the words have moved to, if they have; the block stays.
+void free_storage(StackHeader *h) {
+  if (!at_home(h))
+    native_free(h->info.limit);
+}
+
+// Makes the `wsize` words at `words` the stack's storage, the uppermost `depth` of them live.
+void place_stack(StackHeader *h, value *words, uintnat wsize, uintnat depth) {
+  h->info.limit = words;
+  h->info.base = words + wsize;
+  h->info.sp = h->info.base - depth;
+  h->info.wsize = wsize;
+  h->trim_below = at_home(h) ? 0 : wsize / trim_fraction;
+}
+
+// Moves the stack to the `wsize` words at `words`, which are not its present storage, and frees
+// that. The `kept` words next to base are copied: the live ones at least, and no more than
+// either storage holds.
+void move_stack(StackHeader *h, value *words, uintnat wsize, uintnat kept) {
+  uintnat depth = stack_depth(&h->info);
+  memcpy(words + (wsize - kept), h->info.base - kept, kept * sizeof(value));
+  free_storage(h);
+  place_stack(h, words, wsize, depth);
+}
+
+// The size to grow to from `wsize` for `needed` words: doubled as often as it takes, `most` at
+// most (needed <= most).
+uintnat grown_wsize(uintnat wsize, uintnat needed, uintnat most) {
+  while (wsize < needed)
+    wsize = std::min(wsize * 2, most);
+  return wsize;
+}
+
+// The size to trim to from `wsize` for `needed` words: halved for as long as too little of it
+// would be in use. A size that was halved holds more than twice the needed words.
+uintnat trimmed_wsize(uintnat wsize, uintnat needed) {
+  while (needed < wsize / trim_fraction)
+    wsize /= 2;
+  return wsize;
+}
+
+// Storage of *wsize words or, when memory is short, of fewer: what exceeds `needed` is halved
+// until the allocation succeeds. Sets *wsize to the size it got; null when not even `needed`
+// words can be had.
+value *alloc_grown_storage(uintnat *wsize, uintnat needed) {
+  for (;;) {
+    auto *words = static_cast<value *>(native_alloc(*wsize * sizeof(value)));
+    if (words != nullptr || *wsize <= needed)
+      return words;
+    *wsize = needed + (*wsize - needed) / 2;
+  }
 }
 
 stack_info *current_stack_of(velk_domain_state *s, const char *who) {
@@ -50,6 +123,39 @@
     fatal("%s: domain %d has no managed stack", who, s->id);
   check_stack(stack, who);
   return stack;
+}
+
+// Moves a stack with few live words to storage that fits them: its home if that is large enough,
+// else a smaller block. It never fails: without memory for the smaller block the stack stays
+// where it is.
+[[gnu::noinline]] void trim_stack(const velk_domain_state *s, StackHeader *h) {
+  // A raise puts the stack back to its depth at the innermost handler, so the words down to
+  // there are kept too, should the stack be shallower now.
+  uintnat handler_depth = static_cast<uintnat>(std::max<intnat>(s->trap_sp_off, 0));
+  uintnat kept = std::min(std::max(stack_depth(&h->info), handler_depth), h->info.wsize);
+  uintnat wsize = trimmed_wsize(h->info.wsize, kept);
+  uintnat home = home_wsize(h);
+  if (wsize <= home) {
+    move_stack(h, h->block, home, kept);
+    return;
+  }
+  if (wsize < h->info.wsize) {
+    auto *words = static_cast<value *>(native_alloc(wsize * sizeof(value)));
+    if (words != nullptr) {
+      move_stack(h, words, wsize, kept);
+      return;
+    }
+  }
+  // Not now: the next try waits for a shallower stack, instead of coming at every push and pop.
+  h->trim_below /= 2;
+}
+
+// On every push and pop: one compare while the storage suits the depth. A push needs it too,
+// since a raise can drop any number of values at once without a pop.
+inline void trim_if_shallow(const velk_domain_state *s, stack_info *stack) {
+  StackHeader *h = header_of(stack);
+  if (__builtin_expect(stack_depth(stack) < h->trim_below, 0))
+    trim_stack(s, h);
 }
 
 value *regs_of(velk_domain_state *s, bool make, const char *who) {
@@ -97,11 +203,7 @@
   auto *h = new (words + wsize) StackHeader{};
   h->counted = counted ? 1 : 0;
   h->block = words;
-  h->storage = words;
-  h->info.limit = words;
-  h->info.base = words + wsize;
-  h->info.sp = h->info.base;
-  h->info.wsize = wsize;
+  place_stack(h, words, wsize, 0);
   h->info.magic = VELK_STACK_MAGIC;
   if (counted)
     live_stacks.fetch_add(1, std::memory_order_relaxed);
@@ -113,21 +215,12 @@
   uintnat most = std::max(params.max_stack_wsize, stack->wsize);
   if (room > most - depth)
     return false;
-  uintnat wsize = stack->wsize;
-  while (wsize - depth < room)
-    wsize = std::min(wsize * 2, most);
-  auto *words = static_cast<value *>(native_alloc(wsize * sizeof(value)));
+  uintnat needed = depth + room;
+  uintnat wsize = grown_wsize(stack->wsize, needed, most);
+  value *words = alloc_grown_storage(&wsize, needed);
   if (words == nullptr)
     return false;
-  StackHeader *h = header_of(stack);
-  memcpy(words + (wsize - depth), stack->sp, depth * sizeof(value));
-  if (h->storage != h->block)
-    native_free(h->storage);
-  h->storage = words;
-  stack->limit = words;
-  stack->base = words + wsize;
-  stack->sp = stack->base - depth;
-  stack->wsize = wsize;
+  move_stack(header_of(stack), words, wsize, depth);
   return true;
 }
 
@@ -140,8 +233,7 @@
   StackHeader *h = header_of(stack);
   if (h->counted != 0)
     live_stacks.fetch_sub(1, std::memory_order_relaxed);
-  if (h->storage != h->block)
-    native_free(h->storage);
+  free_storage(h);
   native_free(h->block);
 }
 
@@ -337,6 +429,8 @@
 void velk_stack_push(value v) {
   velk_domain_state *s = running_domain("velk_stack_push");
   stack_info *stack = current_stack_of(s, "velk_stack_push");
+  // Trimmed storage always has room for this push, so at most one of the two moves the words.
+  trim_if_shallow(s, stack);
   if (stack->sp <= stack->limit && !grow_stack(stack, 1))
     velk_raise(velk_make_exception("Stack_overflow", Val_unit));
   *--stack->sp = v;
@@ -348,7 +442,10 @@
   // Values below the innermost callback's frame belong to the code that made the callback.
   if (static_cast<intnat>(stack_depth(stack)) <= s->trap_barrier_off)
     fatal("velk_stack_pop: the managed stack has no value above the innermost callback");
-  return *stack->sp++;
+  // Read before the trim, which may free the storage the value is in.
+  value v = *stack->sp++;
+  trim_if_shallow(s, stack);
+  return v;
 }
 
 uintnat velk_stack_depth(void) {
